The control tests say little about Controls whose lifetimes overlap. The check that a further Control leaves the shared instance alone compares `Control::instance()` with itself, so a replaced instance would go unnoticed. The check on destruction compares only how many match rules come and go, not which ones. Please cover a Control that is created and deleted while another one lives, both with and without the shared instance. The surviving Control must keep its subscriptions, and the last one to go must remove exactly the rules that were added. Otherwise a survivor could silently stop receiving signals.

The tests have to pin down what happens when two Controls live at the same time in one process. A match rule belongs to the bus connection rather than to a single object, so one Control that cleans up too eagerly can cut off another. The comment above the slots already says that other Controls need no match rules while the shared instance lives, but it only uses that as a reason for the order of the tests. I want that statement checked.

The clearest gap is in `furtherControlsAreIndependent`. Its comment promises that making a Control does not change what `instance` returns, but the last comparison is `QCOMPARE(Control::instance(), Control::instance())`, and both calls happen after `own` exists. Suppose the shared pointer is A before the function, and a faulty constructor replaces it with B. The present comparison then sees B and B, and it passes. If the pointer is stored in `shared` first, the comparison sees B and A, and it fails.

The same function never looks at the other end of the lifetime, because `own` is deleted only when the function returns. A destructor that resets the shared instance would escape the test. I therefore make `own` non-const, reset it explicitly and compare with `shared` once more. The existing checks on the parent and on the two pointers being different remain.

The second gap is in `destructionRemovesTheMatchRules`, which compares the number of `RemoveMatch` calls with the number of `AddMatch` calls. Take four added rules R1, R2, R3 and R4, and a faulty cleanup that removes R1, R1, R2 and R3. Both counts are four, so the present check passes although R4 stays on the bus. Comparing the rule texts reports the difference. Equal lists also have equal lengths, so nothing that the count comparison catches is lost.

For that I need the first argument of each `AddMatch` or `RemoveMatch` call, and several tests need it, so a small function beside the other message helpers is justified. It returns the rules sorted, because the order in which subscriptions are taken down is not something a caller depends on. It keeps duplicates, since the same rule may be added twice and must then be removed twice. A set would hide exactly that case.

The first overlap case uses two ordinary Controls. The first is created under the monitor, and its added rules are kept. Then the second is created and the first is deleted in one monitored step, which should show neither an `AddMatch` nor a `RemoveMatch`. Finally the second is deleted, and its removals should equal the rules that the first one added. This hands the subscriptions over from one object to another, which a test with a single Control cannot do.

I look only at match rules in the overlap step, and I do not require that no message is sent at all. A new Control may still ask the bus daemon for the owner of the service's name, and that is harmless here. Demanding complete silence would tie the test to a detail of QtDBus that has nothing to do with the surviving subscriptions. The lower bound of four added rules stays useful, because otherwise two empty lists would compare as equal and the test would prove nothing.

The second overlap case has the shared instance as the survivor. A temporary Control comes and goes under the monitor, and again no rule may be added or removed. Here I also want to see the effect and not only the traffic, so a `ControlEvents` object listens to the shared instance and waits for a marker signal from the simulator after the temporary Control is gone. `waitForMarker` is built on `waitUntil`, which fails the test function if the signal does not arrive in time, so no further comparison is needed.

I leave the marker out of the case with two ordinary Controls. Asking the simulator for a signal between the monitored steps could have side effects on the same bus connection, and I would have to check that before relying on the exact list of removals that follows. In the case with the shared instance the marker comes after the message checks, so it cannot disturb them.

The order of the slots matters. The case with two ordinary Controls has to run before anything creates the shared instance in this process, because otherwise the first Control would add no rules and the lower bound would fail. I put it directly after `destructionRemovesTheMatchRules`. The case with the shared instance goes at the very end, and it calls `Control::instance()` itself, so it does not depend on an earlier function having created the instance. Only tests change, and the behaviour they expect is what the existing comments already describe.

@@ -27,11 +27,13 @@
     void constructionSubscribesToFourSignals();
     void availabilityNeedsNoFurtherCalls();
     void destructionRemovesTheMatchRules();
+    void overlappingControlsShareTheMatchRules();
     void serviceReceivesOnlyTheRequests();
     void lookUpsSendNoMessage();
     void instanceIsNeverDestroyed();
     void instanceIsSharedAndHasNoParent();
     void furtherControlsAreIndependent();
+    void furtherControlsLeaveTheInstanceSubscribed();
 
 private:
     // Returns what this process sends while the function runs.
@@ -58,6 +60,20 @@
 QJsonValue argument(const QJsonObject &message, int index)
 {
     return message.value("payload")["data"][index];
+}
+
+// Returns the rule of each call of the method, which is "AddMatch" or "RemoveMatch". The rules are
+// sorted, because their order does not matter. A rule that is sent twice is there twice.
+QStringList matchRules(const QVector<QJsonObject> &messages, const QString &method)
+{
+    QStringList rules;
+    for (const QJsonObject &message : messages) {
+        if (member(message) == method) {
+            rules.append(argument(message, 0).toString());
+        }
+    }
+    rules.sort();
+    return rules;
 }
 
 // When this environment variable is set, main runs the child mode: it only creates the shared
@@ -89,12 +105,26 @@
 
 void TestControl::furtherControlsAreIndependent()
 {
-    const auto own = std::make_unique<Control>();
-    // A Control made with make_unique is not the shared instance, and making it does not change
-    // what instance returns.
-    QVERIFY(own.get() != Control::instance());
+    Control *const shared = Control::instance();
+    auto own = std::make_unique<Control>();
+    // A Control made with make_unique is not the shared instance. Neither making nor deleting it
+    // changes what instance returns.
+    QVERIFY(own.get() != shared);
     QCOMPARE(own->parent(), nullptr);
-    QCOMPARE(Control::instance(), Control::instance());
+    QCOMPARE(Control::instance(), shared);
+    own.reset();
+    QCOMPARE(Control::instance(), shared);
+}
+
+void TestControl::furtherControlsLeaveTheInstanceSubscribed()
+{
+    const ControlEvents events(*Control::instance());
+    const QVector<QJsonObject> messages = sentBy([] { const Control control; });
+    QCOMPARE(matchRules(messages, "AddMatch"), QStringList());
+    QCOMPARE(matchRules(messages, "RemoveMatch"), QStringList());
+    // The shared instance still gets the signals of the service. The wait fails the test if the
+    // marker does not come.
+    events.waitForMarker(m_simulator);
 }
 
 void TestControl::constructionSubscribesToFourSignals()
@@ -249,6 +279,26 @@
     QCOMPARE(members.count("RemoveMatch"), 0);
 }
 
+void TestControl::overlappingControlsShareTheMatchRules()
+{
+    std::unique_ptr<Control> first;
+    std::unique_ptr<Control> second;
+    const QStringList added =
+        matchRules(sentBy([&first] { first = std::make_unique<Control>(); }), "AddMatch");
+    QVERIFY(added.size() >= 4);
+    // The second Control needs no rules of its own while the first one lives. The first one then
+    // leaves the rules in place, because the second one still needs them.
+    const QVector<QJsonObject> overlap = sentBy([&first, &second] {
+        second = std::make_unique<Control>();
+        first.reset();
+    });
+    QCOMPARE(matchRules(overlap, "AddMatch"), QStringList());
+    QCOMPARE(matchRules(overlap, "RemoveMatch"), QStringList());
+    // The last Control removes what the first one added.
+    const QVector<QJsonObject> end = sentBy([&second] { second.reset(); });
+    QCOMPARE(matchRules(end, "RemoveMatch"), added);
+}
+
 void TestControl::destructionRemovesTheMatchRules()
 {
     // The Control is created and destroyed inside the function, so its removals are captured as
@@ -260,8 +310,8 @@
         members.append(member(message));
     }
     QVERIFY(members.count("AddMatch") >= 4);
-    // Every AddMatch is undone by one RemoveMatch.
-    QCOMPARE(members.count("RemoveMatch"), members.count("AddMatch"));
+    // Every AddMatch is undone by one RemoveMatch with the same rule.
+    QCOMPARE(matchRules(messages, "RemoveMatch"), matchRules(messages, "AddMatch"));
 }
 
 int main(int argc, char **argv)
